The painting view test still expects a picture taken from a bitmap to be 24-bit `Format_RGB888`, but the view documents it as `Format_RGB32`. The test therefore stops at its format assertion and checks no pixel.

The test should expect the 32-bit format and confirm that pixels which are not opaque end up stored as opaque. Its bitmap also contains such a pixel, so the ordinary case of a fully opaque bitmap being drawn into after a view has taken it goes unchecked there. Please cover that case too, including two views that take the same bitmap at different moments.

The test named `TheViewKeepsItsOwn24BitCopy` builds a 3 x 2 bitmap, hands it to a `PaintingView` through `Bitmap32ToImageEn`, clears the bitmap and then looks at `view.picture()`. Its first assertion expects `QImage::Format_RGB888`. `PaintingView` documents a picture taken from a bitmap as `Format_RGB32`, so the expectation describes a form of the picture that the view does not promise. The view's contract is explicit and the scaling works on 32-bit pictures, so the test is the side that is wrong.

The consequence is larger than one wrong constant. The format check is an `ASSERT_EQ`, so when it fails the function returns and none of the pixel expectations below it run. The red corner, the white neighbour and the pixel written with a zero alpha byte are therefore all unverified. Correcting the expected format makes those checks reachable again. I keep it as an `ASSERT_EQ`, because some of the new checks read raw 32-bit pixels and would be meaningless on another format.

The 24-bit idea also appears in the opening comment, in the test's name and in the remark that the alpha byte is dropped. A 24-bit picture has nowhere to store alpha, so "dropped" was a fair word for it. A 32-bit picture does have that byte, and the view promises to make it opaque. I change the wording in all three places, so that the text does not contradict the corrected assertion.

That promise needs a check of its own, and `QImage::pixel()` cannot provide it. For a `Format_RGB32` picture, `pixel()` returns the colour with alpha 255 whatever the fourth byte holds. Take the pixel set to `0x00123456`. If the view copied it unchanged, `pixel(2, 1)` would still return `0xFF123456`, which equals `qRgb(0x12, 0x34, 0x56)`, and the existing expectation would pass. Reading the scan line directly would give `0x00123456` in that faulty case and `0xFF123456` in the correct one. I add a small helper, `storedPixel`, which does that read, and I keep the `pixel()` expectations beside it.

A zero alpha byte is only one way of not being opaque. I add a second pixel, `0x80ABCDEF`, whose alpha is partial. It should be stored as `0xFFABCDEF`, with the colour bytes untouched. This would expose an implementation that multiplied the colour by its alpha or blended it with a background, or one that treated only a zero alpha specially. The pixel goes at (1, 1), which no existing expectation reads, so the earlier checks keep their meaning.

There is also a gap in what this test exercises. `takeBitmap` has two routes: opaque pixels are shared with the bitmap until the bitmap is drawn into, and a bitmap with any other pixel is copied. The bitmap here has a pixel that is not opaque, so its final `clear` only shows that a copy is independent of its source. The shared route is where later drawing could really leak into the view, and it is the usual one, because the program draws only opaque pixels.

I therefore add a test with a fully opaque bitmap: white, with a red pixel at (0, 0). After the view has taken it, the test sets (0, 0) to green and fills columns 1 and 2 with black. The view must still hold `0xFFFF0000` at (0, 0) and `0xFFFFFFFF` at (1, 0) and (2, 1). If the bitmap wrote into the shared pixels, the view would show green and black instead. The test also reads the bitmap back and expects green and black there, so it cannot pass merely because the drawing had no effect.

Two different drawing calls are deliberate. After the first write the bitmap has pixels of its own, so the second call should simply continue on them. Using `setPixel` and `fillRect` together checks that the sequence leaves the view alone and that both writes land in the bitmap.

The last case uses two views. `earlier` takes a red 2 x 1 bitmap, the right pixel then becomes blue, `later` takes the bitmap, and finally it is cleared to black. `earlier` must hold red and red, and `later` must hold red and blue. This catches a bitmap that separates its pixels correctly once but not again after a second view has taken them, and also a second view that receives stale pixels.

I considered comparing buffer addresses to prove that the opaque route really shares its pixels. I leave that out, because sharing is a matter of cost and the tests should pin down what a view shows. I also considered adding an opaque part to the existing test, but separate tests name the failing situation more clearly. No production code has to change, since each new expectation follows from what the bitmap and the view already document.

@@ -1,11 +1,18 @@
-// The painting views: the fitted geometry, nearest-neighbour scaling and the view's
-// own 24-bit copy of the picture.
+// The painting views: the fitted geometry, nearest-neighbour scaling and the 32-bit
+// picture a view takes from a bitmap.
 #include "ShellFixture.h"
 
 #include "FileNames.h"
 
 namespace gridora::shell::test {
 namespace {
+
+// The pixel of a Format_RGB32 picture with the alpha byte it is stored with;
+// QImage::pixel() reports every pixel of such a picture as opaque.
+QRgb storedPixel(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
 
 TEST(FittedRect, OneScaleCentredAndSmallPicturesEnlarged)
 {
@@ -27,21 +34,62 @@
     }
 }
 
-TEST(PaintingView, TheViewKeepsItsOwn24BitCopy)
+TEST(PaintingView, PixelsThatAreNotOpaqueAreCopiedAsOpaqueOnes)
 {
     Bitmap32 bitmap(3, 2, opaque(0xFFFFFF));
     bitmap.setPixel(0, 0, opaque(0xFF0000));
-    bitmap.setPixel(2, 1, 0x00123456);  // the alpha byte is dropped
+    bitmap.setPixel(2, 1, 0x00123456);  // the alpha byte becomes opaque
+    bitmap.setPixel(1, 1, 0x80ABCDEF);  // a partial one too, the colour as it is
     PaintingView view;
     Bitmap32ToImageEn(bitmap, view);
     bitmap.clear(opaque(0x000000));
 
     const QImage& picture = view.picture();
-    ASSERT_EQ(picture.format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(2, 1), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(storedPixel(picture, 2, 1), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(storedPixel(picture, 1, 1), qRgb(0xAB, 0xCD, 0xEF));
+}
+
+TEST(PaintingView, AnOpaquePictureStaysWhenTheBitmapIsDrawnInto)
+{
+    // Opaque pixels are shared with the bitmap until it is drawn into.
+    Bitmap32 bitmap(3, 2, opaque(0xFFFFFF));
+    bitmap.setPixel(0, 0, opaque(0xFF0000));
+    PaintingView view;
+    Bitmap32ToImageEn(bitmap, view);
+    bitmap.setPixel(0, 0, opaque(0x00FF00));
+    bitmap.fillRect(1, 0, 3, 2, opaque(0x000000));
+
+    const QImage& picture = view.picture();
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(storedPixel(picture, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(storedPixel(picture, 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(storedPixel(picture, 2, 1), qRgb(255, 255, 255));
+    // The drawing did reach the bitmap.
+    EXPECT_EQ(bitmap.pixel(0, 0), opaque(0x00FF00));
+    EXPECT_EQ(bitmap.pixel(2, 1), opaque(0x000000));
+}
+
+TEST(PaintingView, EachViewKeepsTheBitmapAsItWasWhenTaken)
+{
+    Bitmap32 bitmap(2, 1, opaque(0xFF0000));
+    PaintingView earlier, later;
+    Bitmap32ToImageEn(bitmap, earlier);
+    bitmap.setPixel(1, 0, opaque(0x0000FF));
+    Bitmap32ToImageEn(bitmap, later);
+    bitmap.clear(opaque(0x000000));
+
+    ASSERT_EQ(earlier.picture().format(), QImage::Format_RGB32);
+    ASSERT_EQ(later.picture().format(), QImage::Format_RGB32);
+    EXPECT_EQ(storedPixel(earlier.picture(), 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(storedPixel(earlier.picture(), 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(storedPixel(later.picture(), 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(storedPixel(later.picture(), 1, 0), qRgb(0, 0, 255));
 }
 
 TEST(PaintingView, SmallPicturesAreScaledWithoutBlending)
